A release's mirror list may repeat the release's own download address, or name the same mirror twice. Today each repetition is passed to the download as a further address, so a server that has just failed can be asked again, using up time meant for the others. Each download should get any such address once, in the given order, with the log saying which mirrors were left out.

LaunchDownload builds the DownloadRequest with installer.url as the main address and UsableMirrors(release.mirrors) as the addresses to fall back on. UsableMirrors drops mirrors that name no usable file, but its contract says nothing about repetitions, and the call does not give it installer.url to compare with. A mirror equal to the main address, or listed twice, therefore probably reaches the downloader as it stands.

That costs time when it matters most. The downloader moves to a mirror when an address cannot serve the file. An address with mirrors behind it may stay silent for kMirrorIdleLimit, 30 seconds, and no further mirror is started once kMirrorWalkLimit, five minutes, has passed. A repeated dead address can spend another 30 seconds of that allowance before a different server gets its turn.

I want the filtering here, at the point where the request is built, because both the main address and the mirror list are at hand. Giving UsableMirrors a second parameter would change a declaration that other code may use, and its job is to judge each mirror alone. A small local helper, DistinctMirrors, can call it first and then walk its result with a std::set that starts with the main address. Order matters, since mirrors are tried in sequence, so the first occurrence stays in its place and later ones are dropped. Addresses are compared without the part after '#', because a fragment is not part of what a server is asked for. I compare the rest as exact text: treating differently written hosts or paths as equal risks dropping a mirror that really is different. Each mirror left out is logged through WithoutPassword, so that a password in the address stays out of the log.

Take a release whose permalink is P and whose mirrors are P, A, A#x and B, all naming usable files. Today the request carries P as its url and all four entries as mirrors, so if every server is down, P and A can each be asked twice. With the helper the mirrors are A and B, and two log messages name P and A#x. A list of A and B passes through unchanged, and an empty list stays empty.

One consequence deserves attention: if every mirror repeats P, the request has no mirrors at all. P is then the last address rather than one with mirrors behind it, so the 30-second limit does not apply to it, exactly as for a release that lists no mirrors. I accept that, because there is no other server to hurry on to. A test should use a failing main address repeated among the mirrors, followed by a working one, and check that the failing address is requested once and the file still arrives. A second case should check that distinct mirrors keep their order.

@@ -2,6 +2,9 @@
 #include "core/UpdateEngine.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Mirrors.h"
 #include "core/SignedClaim.h"
@@ -11,6 +14,29 @@
 namespace Vintrel::Engine {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The usable ones of `mirrors` that give a download of `url` another address
+// to try, in their order: none that repeats `url` or an earlier mirror, each
+// one left out logged.
+std::vector<std::string> DistinctMirrors(const std::string& url, const std::vector<std::string>& mirrors) {
+  // A fragment is not sent to the server: it tells no two addresses apart.
+  const auto without_fragment = [](const std::string& text) { return text.substr(0, text.find('#')); };
+  std::set<std::string> seen{without_fragment(url)};
+  std::vector<std::string> distinct;
+  for (const std::string& mirror : UsableMirrors(mirrors)) {
+    if (seen.insert(without_fragment(mirror)).second) {
+      distinct.push_back(mirror);
+    } else {
+      UPDATER_LOG(kCategoryUpdateManager, kLogInfo,
+                  "Leaving out the mirror " << WithoutPassword(mirror) << ": the download tries its address already");
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 bool UpdateEngine::LaunchDownload(const ProductKey& key, unsigned flags) {
   ProductInfo* product = FindProductInfo(key);
@@ -87,7 +113,8 @@
   }
   product->downloader->Start(
       DownloadRequest{installer.url, installer.file.string(), release.checksum, release.size, start, publisher_keys_,
-                      ClaimOf(key, release), release.delegations, UsableMirrors(release.mirrors), delta});
+                      ClaimOf(key, release), release.delegations, DistinctMirrors(installer.url, release.mirrors),
+                      delta});
   installer.status = ProductStatus::DownloadInProgress;
   return true;
 }
